The assignment tests for `Result` can pass while an assignment mishandles object lifetimes. `Counted` keeps only a number, so a leaked object and one destroyed twice cancel out. The test that assigns from inside the old value compares names and would accept an assignment that never destroys the old node. The test whose old value panics stores a plain `int`, so it cannot show whether the new content is leaked or destroyed twice. These tests should fail on such mistakes, because correct lifetimes are what these assignments have to guarantee. Existing expectations must stay.

`Counted` increments the integer `live` in each constructor and decrements it in the destructor. That detects a single imbalance, but it records how many objects exist and not which ones. If one object is leaked and another is destroyed twice, the sum is still right. Starting from two live objects, a leak leaves the counter one too high and a second destruction takes it back down, so the final check against 0 passes although two things went wrong.

The other two assignment tests do not track lifetimes at all. `AssignFromInsideTheOldValue` builds a two-node list, assigns the inner result to the outer one, and compares the name with "second, long enough to be on the heap". An assignment that simply constructed the new node over the old one, without destroying the first, would still produce that name. The first node's string and its shared pointer would leak, and the test would stay green unless it happened to run under a leak checker.

The panicking test has a similar gap on the other side. It checks that after the old `ThrowsOnDrop` throws, `r` holds the error 5. An `int` has no destructor, so nothing there can tell whether the temporaries involved in the assignment are cleaned up during unwinding. This is the path where a mistake is most likely, because the move assignment of `Result` holds the incoming content in a local object and moves it into place while the exception propagates.

I want the helper itself to notice the mistake, and not only the sum at the end. If `live` is a set of addresses, each constructor inserts `this` and the destructor erases it. Inserting an address that is already present means an object was built over one that was never destroyed. Erasing an address that is absent means an object was destroyed twice. Both are reported as gtest expectation failures at the moment they happen, and the size of the set still answers the question that the integer answered.

A second counter, one for constructions and one for destructions, would be a smaller change, but it has the same weakness, since a leak and a double destruction still add up to equal totals. A flag inside the object would mean reading a member after its destructor has run, which is undefined behaviour in exactly the case I want to diagnose. An address set outside the objects avoids both problems. The insertion may allocate inside the `noexcept` move constructor, so running out of memory there would terminate the process, which is acceptable in a test.

The copy constructor needs care with ordering. When the source has `throw_on_copy` set, the constructor throws and the destructor never runs for that object, so registration has to come after the throw, just as the increment does today. In the throwing-copy test the set then holds `target` and `source`, its size is 2 after the failed assignment, and it is empty once the scope closes. Both existing expectations keep their meaning and only change their spelling.

For the list, the simplest way to get tracking is to make the name in `Node` a `Counted`. `Node` stays copyable, because the names are built with `throw_on_copy` false. `list_of_two()` then leaves exactly two live objects once its temporaries are gone. After the move assignment, the old first node is gone together with the heap node it owned, and only the content of `moved` remains, so the size is 1. The copy assignment ends in the same state. I give each case its own scope, so that the set can be checked for emptiness after the final destruction as well.

Take the faulty assignment that builds over the old node. Under the present check the name matches and the test passes. With the address set, the new name is constructed at the address where the first name is still registered, the insertion reports a duplicate, and the test fails straight away. The correct assignment destroys the old node first, so the address is free again when the new name is built there.

For the panic case I keep the `int` version as it is and add a second result whose error is a `Counted`. Its value is again an armed `ThrowsOnDrop`, and the assigned error carries the text "new, long enough to be on the heap". After the exception the result must hold that text, and the set must contain one object. If the local holding the incoming error were skipped during unwinding, the size would be 2. If the error were destroyed twice, the erase expectation would fail. I read it only through `unwrap_err()`, because `unwrap()` has to print the error, and `Counted` has no Debug form.

The tests also rely on `std::move` and `std::exchange`, so I include `<utility>` directly alongside `<set>`. Nothing in `Result` has to change, since its assignment already moves the source out before destroying the old content. What the tests should pin down is the new content, a single live object while the result exists, and an empty set after it is gone.

@@ -1,5 +1,7 @@
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +14,21 @@
 
 namespace {
 
-// Counts live objects; a copy throws when the source says so.
+// Tracks live objects by address, so that a leak and a double destruction
+// do not cancel out as they would in a plain count; a copy throws when the
+// source says so.
 struct Counted {
-  static inline int live = 0;
+  static inline std::set<const Counted*> live;
   std::string text;
   bool throw_on_copy = false;
-  Counted(std::string t, bool t_o_c) : text(std::move(t)), throw_on_copy(t_o_c) { ++live; }
+  Counted(std::string t, bool t_o_c) : text(std::move(t)), throw_on_copy(t_o_c) { built(); }
   Counted(const Counted& o) : text(o.text) {
     if (o.throw_on_copy) throw 1;
-    ++live;
+    built();
   }
-  Counted(Counted&& o) noexcept : text(std::move(o.text)), throw_on_copy(o.throw_on_copy) { ++live; }
-  ~Counted() { --live; }
+  Counted(Counted&& o) noexcept : text(std::move(o.text)), throw_on_copy(o.throw_on_copy) { built(); }
+  ~Counted() { EXPECT_EQ(live.erase(this), 1u) << "destroyed an object that is not live"; }
+  void built() const { EXPECT_TRUE(live.insert(this).second) << "built over an object that is still live"; }
 };
 
 // A destructor that throws once armed, as a value whose clean-up panics.
@@ -38,13 +43,14 @@
 
 // Copyable, and the only owner of the result behind it.
 struct Node {
-  std::string name;
+  Counted name;
   std::shared_ptr<Result<Node, int>> next;
 };
 
 Result<Node, int> list_of_two() {
-  return Ok(Node{"first, long enough to be on the heap",
-                 std::make_shared<Result<Node, int>>(Ok(Node{"second, long enough to be on the heap", nullptr}))});
+  return Ok(Node{Counted("first, long enough to be on the heap", false),
+                 std::make_shared<Result<Node, int>>(
+                     Ok(Node{Counted("second, long enough to be on the heap", false), nullptr}))});
 }
 
 }  // namespace
@@ -56,9 +62,9 @@
     EXPECT_THROW(target = source, int);
     ASSERT_TRUE(target.is_ok());
     EXPECT_EQ(target.unwrap().text, "kept, long enough to be on the heap");
-    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::live.size(), 2u);
   }
-  EXPECT_EQ(Counted::live, 0);
+  EXPECT_TRUE(Counted::live.empty());
 }
 
 TEST(Result, AssignmentWhoseOldValuePanicsStillTakesTheNewContent) {
@@ -66,16 +72,37 @@
   EXPECT_THROW((r = Result<ThrowsOnDrop, int>(Err(5))), int);
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.unwrap_err(), 5);
+
+  // New content with a destructor is neither leaked nor destroyed twice.
+  {
+    Result<ThrowsOnDrop, Counted> owning = Ok(ThrowsOnDrop(true));
+    EXPECT_THROW((owning = Result<ThrowsOnDrop, Counted>(Err(Counted("new, long enough to be on the heap", false)))),
+                 int);
+    ASSERT_TRUE(owning.is_err());
+    EXPECT_EQ(owning.unwrap_err().text, "new, long enough to be on the heap");
+    EXPECT_EQ(Counted::live.size(), 1u);
+  }
+  EXPECT_TRUE(Counted::live.empty());
 }
 
 TEST(Result, AssignFromInsideTheOldValue) {
-  Result<Node, int> moved = list_of_two();
-  moved = std::move(*moved.unwrap().next);
-  EXPECT_EQ(moved.unwrap().name, "second, long enough to be on the heap");
+  // The old node dies with the source it owned; only the new content lives.
+  {
+    Result<Node, int> moved = list_of_two();
+    EXPECT_EQ(Counted::live.size(), 2u);
+    moved = std::move(*moved.unwrap().next);
+    EXPECT_EQ(moved.unwrap().name.text, "second, long enough to be on the heap");
+    EXPECT_EQ(Counted::live.size(), 1u);
+  }
+  EXPECT_TRUE(Counted::live.empty());
 
-  Result<Node, int> copied = list_of_two();
-  copied = *copied.unwrap().next;
-  EXPECT_EQ(copied.unwrap().name, "second, long enough to be on the heap");
+  {
+    Result<Node, int> copied = list_of_two();
+    copied = *copied.unwrap().next;
+    EXPECT_EQ(copied.unwrap().name.text, "second, long enough to be on the heap");
+    EXPECT_EQ(Counted::live.size(), 1u);
+  }
+  EXPECT_TRUE(Counted::live.empty());
 }
 
 // `*`, `->`, `as_ref` and `as_mut` reach the contents in place; on an
